The tests for classes and the message table send messages by name only. No test covers a send site that remembers its lookup, or the direct access to exported slots and inline methods that compiled code relies on. A site answering from a stale lookup after a class has changed would go unnoticed. The message table's listing order is not checked either.

Please cover sites that stay in use while messages are added, modified and deleted, when direct access is allowed and refused, and the table's order and emptying. Existing checks must stay.

The tests change classes in several ways: `__CLSMODMSG`, `__CLSDELMSG`, `__OBJADDMETHOD`, `__OBJMODINLINE`, `__OBJDELDATA` and so on. After most of these changes they ask the object again with a send such as `send(o, "FN")`, which passes the message as a name and hands over no memory of an earlier lookup. That form can hardly show a stale answer, because the caller keeps nothing between two sends.

Compiled code has another way in. The runtime also declares a `send` that takes a `SendCache`, and `findMethod` returns the remembered `Method` pointer while the class is the same and `MessageTable::changes()` has not moved. The whole scheme therefore rests on the count moving whenever a remembered pointer could become wrong. The present lines never put that to the test.

The failure this would hide is a nasty one. Take the `__CLSMODMSG` step in `BuildAClassByHandle`. The present check sends FN by name and expects "other". Suppose the modification replaced the table entry in a way that left an old pointer in use. The check by name would still pass, while a site that had found FN earlier would still answer "fn:CT_H_DERIVED:0". With the new lines that same site is asked right after the change and has to answer "other" too.

So I want a small helper that behaves like one send site: a fixed message symbol and a `SendCache` that lives as long as the site does. `SendSite` holds both, and calling it sends with the remembering overload. The alternative is to declare a cache and build an `Args` by hand at every check, but that would bury the point of each check under setup. Passing a fresh cache each time would be worse, since it would test nothing beyond the send by name.

The important detail is that a site must be warm before the change. A site created after `__CLSMODMSG` would look FN up for the first time and pass regardless. That is why `fnSite` and `twiceSite` are used on the derived object before anything is modified, and why the same two variables are used again afterwards.

Deletion needs a second kind of check. After `__CLSDELMSG` removes TWICE from the derived class, the base class still answers 20. I ask one site about the derived object, then about a base instance, then about the derived object again, expecting 1004, 20 and 1004. This pins that the class is part of what the site compares, and that a miss is remembered as a miss for one class only.

A remembered miss is just as risky as a remembered hit. `findMethod` stores a null method when nothing is found, so a site that failed once would go on failing if an addition did not move the count. In `ChangeAnObjectsClass` I therefore send FN and IN before they exist, expect 1004 from both, and expect real answers from the same sites after `__OBJADDMETHOD` and `__OBJADDINLINE`. They are asked once more after the modifying calls and after the deleting calls.

For data items the direct path is `exportedSlot`, which returns a pointer into the object or `nullptr` when the send must decide. One such case is an instance older than the data item, whose `slots` vector is still too short. The existing test grows `before` by assigning to it, so I add a second old instance, `early`. The slot must be `nullptr` after the item is added, and once 6 is assigned through `_NLATE` the slot must exist and hold 6. After `__OBJDELDATA` it must be `nullptr` again.

The conditions on kind and scope deserve a test of their own, because the functions under test here do not vary them. A class with one exported, one protected and one hidden item is enough. The exported item has to give the very slot that `addData` reported, for reading and for assigning, and writing 7 through the pointer must be seen by an ordinary send. The guarded items, a wrong kind and a number as receiver must all give `nullptr`. `exportedBlockMethod` gets the same treatment with an exported and a protected inline method.

The message table test is the right place for a broad check of the counting, since it already mixes insertions, replacements and erasures in 5000 steps. It now keeps one `SendCache` per symbol. Before each step it fills the cache of the symbol about to change, and afterwards it compares the remembered result with the map. It also checks a second random symbol, because a rebuild or an erasure may move entries that were not touched themselves. `findMethod` needs a `ClassDef`, so the table comes from a bare one that does nothing else.

I deliberately do not compare `MessageTable::changes()` before and after each call. Erasing an absent key changes nothing, and whether the count moves then is the table's own affair. What callers need is that a remembered lookup is right, so that is what I assert.

The order is the other promise that the present test leaves open. It compares the size and the stored index but never `order()`. Say keys A and B are set, then A is set again. The present checks are satisfied with two entries and the new index for A even if A had moved behind B. The table is documented to keep a replaced message in its position, so the new lines expect A, B. I keep a plain vector beside the map, append to it only when the map reports a new key, and compare it with `order()` on every step. That is some 5000 comparisons of at most 300 pointers, which is cheap.

The random sequence inserts about twice as often as it erases, so it is unlikely to bring a well-filled table back to empty. A short separate test does that. It asks an untouched table first, then fills it with 64 keys and erases from the middle until nothing is left, comparing the order after each erasure. It runs two rounds on the same table, so that filling again after emptying is covered as well.

No existing check is dropped or loosened. The final pass over all symbols stays as it is and still catches erased keys that the table would find. The comment at the top of the anonymous namespace speaks of one helper and of a last test that leaves classes aside, and both statements become false, so it has to be brought up to date.

@@ -16,13 +16,43 @@
 // numeric handle or through one of its instances, and messages are added, changed and removed by
 // calls. The XRT_FUNC bodies are bound to messages by symbol or name and run when a test sends
 // that message; they learn the receiver or the sender from the runtime, not from a parameter. The
-// helper here searches the name lists that the inspecting functions return. The last test leaves
-// classes aside and checks the message table against a std::map.
+// helpers here search the name lists that the inspecting functions return, and send from a site
+// that remembers its lookup, as compiled code does. The last tests check such direct access and the
+// message table itself, the latter in part against a std::map.
 bool contains(const Value& names, const char* name) {
   if (!names.isArray()) return false;
   for (const Value& n : names.items())
     if (n.isString() && n.str() == name) return true;
   return false;
+}
+
+// One send site: a fixed message, and the lookup that the site remembers from one send to the next.
+// A send by name hands over no such memory, so only a site can show an answer that a change to the
+// class has made stale. For that the site must have been used before the change.
+class SendSite {
+ public:
+  explicit SendSite(const char* message) : message_(intern(message)) {}
+  Value operator()(const Value& self, std::vector<Value> args = {}) {
+    ArgList list;
+    for (Value& v : args) list.push(std::move(v));
+    Args a = list.args();
+    return send(self, message_, a, cache_);
+  }
+  // What compiled code may use without a send; nullptr when the send must decide.
+  Value* slot(const Value& self, uint8_t kind = Method::Data) {
+    return exportedSlot(self, message_, kind, cache_);
+  }
+  const Method* block(const Value& self) { return exportedBlockMethod(self, message_, cache_); }
+
+ private:
+  Symbol* message_;
+  SendCache cache_;
+};
+
+// The SUBCODE of the error that a send from site raises; 0 when it raises none.
+int64_t sendError(SendSite& site, const Value& self) {
+  Value e = errorOf([&] { site(self); });
+  return e.isObject() ? field(e, "SUBCODE") : 0;
 }
 
 }  // namespace
@@ -74,12 +104,18 @@
   EXPECT_EQ(send(o, "FN", {num(1)}).str(), "fn:CT_H_DERIVED:1");
   EXPECT_TRUE(send(o, "LATER").isNil());
   EXPECT_EQ(send(o, "NSHARED").toInt(), 3);
+  // The same answers from sites that remember their lookup. Both have found their message now, so
+  // the changes below have to reach them in spite of what they remember.
+  SendSite fnSite("FN"), twiceSite("TWICE");
+  EXPECT_EQ(fnSite(o, {num(1)}).str(), "fn:CT_H_DERIVED:1");
+  EXPECT_EQ(twiceSite(o).toInt(), 20);
   EXPECT_TRUE(call("__CLSPARENT", {derived, str("CT_H_BASE")}).asLogical());
   EXPECT_FALSE(call("__CLSPARENT", {base, str("CT_H_DERIVED")}).asLogical());
 
   // o was made before this change and still answers with the new function, so a change to the
   // class reaches its existing instances.
   callWith("__CLSMODMSG", {derived, str("FN"), Value::symbol(intern("CT_FN_OTHER"))});
+  EXPECT_EQ(fnSite(o).str(), "other") << "a remembered lookup must not outlive the change";
   EXPECT_EQ(send(o, "FN").str(), "other");
   Value e = errorOf([&] { callWith("__CLSMODMSG", {derived, str("NA"), Value::symbol(intern("CT_FN_OTHER"))}); });
   EXPECT_TRUE(e.isObject()) << "a data item cannot become a method";
@@ -90,6 +126,11 @@
   ASSERT_TRUE(e.isObject());
   EXPECT_EQ(field(e, "SUBCODE"), 1004);
   EXPECT_EQ(send(call("__CLSINST", {base}), "TWICE").toInt(), 20) << "the superclass keeps its message";
+  // One site meets both classes in turn: what it remembers of one must not answer for the other.
+  Value plain = call("__CLSINST", {base});
+  EXPECT_EQ(sendError(twiceSite, o), 1004);
+  EXPECT_EQ(twiceSite(plain).toInt(), 20);
+  EXPECT_EQ(sendError(twiceSite, o), 1004);
 
   // Both calls answer the new count, 1 to 2 and back to 1, so the class ends with the count it
   // started with.
@@ -183,20 +224,38 @@
 TEST(ObjectFunctions, ChangeAnObjectsClass) {
   ClassDef* cls = newClass("CT_CHANGE");
   Value before = instantiate(cls);
+  Value early = instantiate(cls);
+  // The sites start with a miss, which they remember just like a hit.
+  SendSite lateSite("NLATE"), fnSite("FN"), inSite("IN");
+  EXPECT_EQ(lateSite.slot(early), nullptr);
+  EXPECT_EQ(sendError(fnSite, early), 1004);
+  EXPECT_EQ(sendError(inSite, early), 1004);
   call("__OBJADDDATA", {before, str("nLate")});
   send(before, "_NLATE", {num(4)});
   EXPECT_EQ(send(before, "NLATE").toInt(), 4) << "an instance made before the data grows on use";
+  // The message exists now, but early has no slot for it until a send makes the instance grow.
+  EXPECT_EQ(lateSite.slot(early), nullptr);
+  send(early, "_NLATE", {num(6)});
+  ASSERT_NE(lateSite.slot(early), nullptr);
+  EXPECT_EQ(lateSite.slot(early)->toInt(), 6);
   Value o = instantiate(cls);
   call("__OBJADDMETHOD", {o, str("Fn"), Value::symbol(intern("CT_FN_METHOD"))});
   call("__OBJADDINLINE", {o, str("In"), inlineBlock([](const Value&, Args&) { return str("in"); })});
   EXPECT_EQ(send(o, "FN").str(), "fn:CT_CHANGE:0");
   EXPECT_EQ(send(o, "IN").str(), "in");
+  EXPECT_EQ(fnSite(o).str(), "fn:CT_CHANGE:0") << "a remembered miss must not hide the new method";
+  EXPECT_EQ(inSite(o).str(), "in");
+  // Only the inline method can be run as a block without a send.
+  EXPECT_EQ(fnSite.block(o), nullptr);
+  EXPECT_NE(inSite.block(o), nullptr);
   call("__OBJADDMETHOD", {o, str("Fn"), Value::symbol(intern("CT_FN_OTHER"))});
   EXPECT_EQ(send(o, "FN").str(), "fn:CT_CHANGE:0") << "adding an existing method changes nothing";
   call("__OBJMODMETHOD", {o, str("Fn"), Value::symbol(intern("CT_FN_OTHER"))});
   EXPECT_EQ(send(o, "FN").str(), "other");
   call("__OBJMODINLINE", {o, str("In"), inlineBlock([](const Value&, Args&) { return str("in2"); })});
   EXPECT_EQ(send(o, "IN").str(), "in2");
+  EXPECT_EQ(fnSite(o).str(), "other");
+  EXPECT_EQ(inSite(o).str(), "in2");
   call("__OBJDELMETHOD", {o, str("Fn")});
   call("__OBJDELINLINE", {o, str("In")});
   call("__OBJDELDATA", {o, str("nLate")});
@@ -205,6 +264,10 @@
     SCOPED_TRACE(gone);
     EXPECT_FALSE(call("__OBJHASMSG", {o, str(gone)}).asLogical());
   }
+  EXPECT_EQ(sendError(fnSite, o), 1004);
+  EXPECT_EQ(sendError(inSite, o), 1004);
+  EXPECT_EQ(inSite.block(o), nullptr);
+  EXPECT_EQ(lateSite.slot(early), nullptr) << "no message reaches the slot any more";
   Value e = errorOf([&] { call("__OBJADDMETHOD", {o, str("X"), num(1)}); });
   ASSERT_TRUE(e.isObject());
   EXPECT_EQ(field(e, "SUBCODE"), 3101);
@@ -226,29 +289,105 @@
   EXPECT_TRUE(send(o, "RELAY", {o}).asLogical()) << "sent from a method";
 }
 
+TEST(SendSites, DirectAccessDependsOnKindAndScope) {
+  ClassDef* cls = newClass("CT_SITE");
+  int index = addData(cls, "NOPEN", num(1));
+  addData(cls, "NGUARDED", num(2), SCOPE_PROTECTED);
+  addData(cls, "NHIDDEN", num(3), SCOPE_HIDDEN);
+  addBlockMethod(cls, "INL", inlineBlock([](const Value& self, Args&) { return send(self, "NOPEN"); }));
+  addBlockMethod(cls, "KEPT", inlineBlock([](const Value&, Args&) { return Value(); }), SCOPE_PROTECTED);
+  Value o = instantiate(cls);
+  SendSite openSite("NOPEN"), assignSite("_NOPEN"), guardedSite("NGUARDED"), hiddenSite("NHIDDEN");
+  SendSite inlineSite("INL"), keptSite("KEPT");
+
+  Value* slot = openSite.slot(o);
+  ASSERT_EQ(slot, &o.obj().slots[static_cast<size_t>(index)]);
+  EXPECT_EQ(assignSite.slot(o, Method::Assign), slot);
+  *slot = num(7);
+  EXPECT_EQ(send(o, "NOPEN").toInt(), 7) << "the slot is the object's own, not a copy";
+  EXPECT_EQ(openSite.slot(o, Method::Assign), nullptr) << "the name without underscore only reads";
+  EXPECT_EQ(openSite.slot(num(1)), nullptr);
+  EXPECT_EQ(guardedSite.slot(o), nullptr);
+  EXPECT_EQ(hiddenSite.slot(o), nullptr);
+
+  const Method* m = inlineSite.block(o);
+  ASSERT_NE(m, nullptr);
+  Args none;
+  EXPECT_EQ(evalMethodBlock(m->block, o, none).toInt(), 7);
+  EXPECT_EQ(keptSite.block(o), nullptr);
+  EXPECT_EQ(openSite.block(o), nullptr);
+}
+
+TEST(MessageTable, EmptiesAndFillsAgain) {
+  MessageTable table;
+  std::vector<Symbol*> syms;
+  for (int i = 0; i < 64; ++i) syms.push_back(intern("CT_ME_" + std::to_string(i)));
+  EXPECT_EQ(table.find(syms[0]), nullptr) << "a table that never held anything";
+  EXPECT_FALSE(table.erase(syms[0]));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (Symbol* s : syms) table.set(s, Method());
+    EXPECT_EQ(table.order(), syms);
+    // Erasing from the middle leaves neighbours on both sides, whose order must not change.
+    std::vector<Symbol*> left = syms;
+    while (!left.empty()) {
+      auto it = left.begin() + left.size() / 2;
+      EXPECT_TRUE(table.erase(*it));
+      EXPECT_EQ(table.find(*it), nullptr);
+      left.erase(it);
+      ASSERT_EQ(table.order(), left);
+    }
+    EXPECT_EQ(table.size(), 0u);
+  }
+}
+
 TEST(MessageTable, AgreesWithAMapUnderInsertAndErase) {
-  MessageTable table;
+  // The class does nothing but carry the table, because findMethod takes a class.
+  ClassDef cls;
+  MessageTable& table = cls.messages;
   std::map<Symbol*, int> model;
+  std::vector<Symbol*> order;  // the keys of model, oldest first
   std::vector<Symbol*> syms;
   for (int i = 0; i < 300; ++i) syms.push_back(intern("CT_MT_" + std::to_string(i)));
+  std::vector<SendCache> sites(syms.size());  // a remembered lookup for each symbol
+  // The index stored for symbol i, as its site and as the model see it; -1 when it is absent.
+  auto remembered = [&](size_t i) {
+    const Method* m = findMethod(&cls, syms[i], sites[i]);
+    return m ? m->index : -1;
+  };
+  auto expected = [&](size_t i) {
+    auto it = model.find(syms[i]);
+    return it == model.end() ? -1 : it->second;
+  };
   // The fixed seed gives the same sequence on each run, so a failure can be repeated. With 5000
   // steps over 300 symbols, each is hit about 16 times on average, which mixes new keys, replaced
   // ones and erased ones.
   std::mt19937 rng(7);
   for (int step = 0; step < 5000; ++step) {
-    Symbol* s = syms[rng() % syms.size()];
+    size_t i = rng() % syms.size();
+    Symbol* s = syms[i];
+    // Fills the site, so that the change below meets a lookup that it can make stale.
+    ASSERT_EQ(remembered(i), expected(i)) << s->name << " before step " << step;
     if (rng() % 3 == 0) {
       // The key may be absent; then erase must answer false, matching the 0 that the map's erase
       // returns.
-      EXPECT_EQ(table.erase(s), model.erase(s) == 1);
+      bool known = model.erase(s) == 1;
+      if (known) order.erase(std::find(order.begin(), order.end(), s));
+      EXPECT_EQ(table.erase(s), known);
     } else {
       Method m;
       // The step number marks which insert wrote the entry. If set kept the old entry for a key
       // already present, the index found at the end would be too small.
       m.index = step;
       table.set(s, m);
-      model[s] = step;
+      // Only a new key goes to the end; a replaced one keeps its position.
+      if (model.insert_or_assign(s, step).second) order.push_back(s);
     }
+    ASSERT_EQ(remembered(i), expected(i)) << s->name << " after step " << step;
+    // The change may have moved entries other than its own.
+    size_t other = rng() % syms.size();
+    ASSERT_EQ(remembered(other), expected(other)) << syms[other]->name << " after step " << step;
+    ASSERT_EQ(table.order(), order) << "after step " << step;
   }
   EXPECT_EQ(table.size(), model.size());
   // Goes through all symbols and not just those in the model, so an erased key that the table
